The wait loop in Stream::GetNextImageInternal is hard to follow. Deciding whether an interrupted wait goes on takes several nested conditions, with the remaining-time arithmetic in the innermost one. Please simplify it so that the rules for finite and infinite time-outs can each be read at a glance. Time-outs, aborts and errors must stay exactly as they are for callers, since acquisition depends on them.

The loop in GetNextImageInternal calls EventGetData and must decide what to do when no buffer arrives. Today that decision is nested three levels deep. It first checks whether rc is GC_ERR_ABORT or GC_ERR_TIMEOUT, then whether the wait is infinite, then either rc again or the time left, and only there is the new wait computed. The outer condition admits GC_ERR_TIMEOUT for an infinite wait, and the inner one silently drops it, so a reader has to trace every branch to learn that this combination ends in the KELVORANE_ERR_TIMEOUT throw below.

There are really two rules. An infinite wait is resumed after a kill that was not meant for it, and after nothing else. A finite wait is resumed after an abort or a time-out as long as some of its time remains. I want each rule to be its own condition at the top level of the loop body. The clock arithmetic moves to a small function beside IsAbort in the anonymous namespace, MillisecondsLeft, which returns 0 once the deadline has passed. It needs no member of Stream, so the class declaration stays as it is. The explanation of why the remainder is rounded up belongs with that function, and the comment above the loop keeps only the resumption rules.

I considered giving the infinite case a very distant deadline so that a single rule would cover both. That would change behaviour: an infinite wait that the producer ends with GC_ERR_TIMEOUT raises the time-out error today, and with a distant deadline it would be resumed instead. Keeping the infinite flag explicit avoids that. I also keep the second abortRequested_ check, directly after EventGetData. Without it, a requested abort that arrives once a finite deadline has passed would be reported as a time-out.

With a time-out of 100 and a leftover kill that ends the first wait when 69.8 ms remain, the present code sets wait to 70 and continues, and the new code gets the same 70 from MillisecondsLeft. With a time-out of 1 and 0.4 ms remaining, both wait 1 ms more. With a time-out of 0, the deadline has already been reached when the producer answers GC_ERR_TIMEOUT, so both fall through to the throw. Returning 0 for "passed" is unambiguous, because any positive remainder rounds up to at least 1. Any other error code, such as GC_ERR_INVALID_HANDLE, matches neither condition and still reaches the same throw.

Nothing else has to change, because the loop's exits and the error it raises remain the same. Tests should pin down the combinations that are easiest to break here: a finite wait resumed after a stray abort, an infinite wait resumed after a stray abort, and an infinite wait that the producer ends with GC_ERR_TIMEOUT, which must still raise KELVORANE_ERR_TIMEOUT. A short finite time-out whose first wait ends early is also worth covering, since it exercises the rounding.

@@ -39,6 +39,14 @@
 
 bool IsAbort(const Exception& e) { return e.GetError() == KELVORANE_ERR_ABORT; }
 
+// What is left until the deadline, in whole milliseconds (0: it has passed). Rounded up: rounded
+// down, a time-out of 1 ms would not wait at all and the caller would spin.
+uint64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 Stream::Stream(std::shared_ptr<TLDevice> device, std::string streamID)
@@ -477,10 +485,9 @@
   const bool infinite = timeout == GENTL_INFINITE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
   EVENT_NEW_BUFFER_DATA data{};
-  // The first wait gets the whole time-out. A wait that ends early (a kill left over from an
-  // earlier stop, a producer that wakes before its time) goes on with what is left, rounded up to
-  // whole milliseconds: rounded down, a time-out of 1 ms would not wait at all and the caller
-  // would spin.
+  // The first wait gets the whole time-out. A finite wait that ends early (a kill left over from an
+  // earlier stop, a producer that wakes before its time) goes on with what is left of it. An
+  // infinite wait has nothing to count down: it is resumed after such a kill only.
   uint64_t wait = timeout;
   for (;;) {
     if (abortRequested_) aborted();
@@ -488,16 +495,10 @@
     const GC_ERROR rc = tlStream_->EventGetData(&data, &size, wait);
     if (rc == GC_ERR_SUCCESS) break;
     if (rc == GC_ERR_ABORT && abortRequested_) aborted();
-    if (rc == GC_ERR_ABORT || rc == GC_ERR_TIMEOUT) {
-      if (infinite) {
-        if (rc == GC_ERR_ABORT) continue;
-      } else {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left.count() > 0) {
-          wait = static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-          continue;
-        }
-      }
+    if (infinite && rc == GC_ERR_ABORT) continue;
+    if (!infinite && (rc == GC_ERR_ABORT || rc == GC_ERR_TIMEOUT)) {
+      wait = MillisecondsLeft(deadline);
+      if (wait > 0) continue;
     }
     KELV_THROW_DEBUG(KELVORANE_ERR_TIMEOUT, "GetNextImageInternal",
                      WithNetworkHint(TranslateText("Failed waiting for EventData on NEW_BUFFER_DATA event.")));
